When a player's record arrives with a rate that cannot be read, such as "NaN" or "66,67", SerialWLR updates rank, wins and losses but leaves the rate label as it was. The line can then show a new record beside an old percentage. The rate shown should always belong to the record beside it. An unreadable rate should be replaced by the one that the wins and losses give, rounded as received rates are, with "0%" when no game was played. If the counts cannot be read either, the label should be blank. Readable rates must look as they do today. The log should say which case occurred.

SerialWLR writes the received rank, wins and losses into the first three labels of a line and then turns Rate into text through RateText. If RateText returns an empty string, the method logs a warning that the rate label keeps its text, and returns before it reaches line[3]. The existing comment describes this as an unreadable rate costing only its own label. That is too kind, because the label is not neutral: it still holds whatever was written there before.

A concrete case shows the harm. Suppose the rate label of the first line reads "50%" and the call brings rank "12", wins "2", losses "1" and rate "NaN". Tenths takes no digits from "NaN", finds that i has not reached the end of the text and returns nothing, so RateText returns an empty string. The line then reads 12, 2, 1 and 50%, which is a record that never existed. Nothing on the screen tells the player that the last number belongs to something else.

Such texts are easy to imagine. A sender that divides wins by games probably produces "NaN" for a player who has not played yet, and a sender that formats numbers with a decimal comma would produce "66,67". I have not checked which senders really do this. The receiving side has to cope anyway, because Rate is a free string and Tenths deliberately accepts plain decimal numbers only.

The information needed for a correct label is already in the call. WinScore and LoseScore arrive beside Rate, and a win rate is wins divided by wins plus losses. The existing test calls agree with that reading: ten wins and five losses go with "66.66", and one win and nine losses go with "10". So I can work the rate out from the counts whenever the received text is unusable.

I keep the received rate as the first choice. Always computing from the counts would be simpler, but it would change what a readable rate shows whenever the sender counts something that the two numbers do not express. It would also make the Rate argument pointless. With the fallback only behind rate.empty(), every call with a readable rate writes the same four labels as before.

Making Tenths more lenient is the other obvious route, and I reject it. Accepting a comma would cover "66,67" but not "NaN", and it would change what RateText returns for texts that it refuses today. RateText is public and tested with its own table of cases, so its results should stay put. The fallback therefore belongs in SerialWLR, which is the only place here that has the counts at hand.

The computed rate must round exactly as a received one does, or the same record could show two different percentages depending on how it arrived. Today the rounding is woven into Tenths through aboveHalf and exactlyHalf, which are derived from the digits. I separate the two questions: how the part that is cut off compares with one half, and what to do with the answer. The first differs between digits and a fraction, while the second is one shared function, RoundHalfToEven, that takes a std::strong_ordering.

For the counts I stay in integers. Wins times 1000 divided by games gives whole tenths of a percent, and twice the remainder compared with games says on which side of one half the rest lies. Floating point would probably give the right answer nearly always, but exact halves are precisely where the rule matters, and integers settle them without doubt. For 2 wins and 1 loss, 2000 divided by 3 is 666 with remainder 2, and 4 is greater than 3, so the result is 667 tenths. The line from the example above then ends in "66.7%" instead of the old "50%".

Halves are worth following through as well. With 1 win and 15 losses, 1000 divided by 16 is 62 with remainder 8, an exact half, and since 62 is even the label shows "6.2%". With 3 wins and 13 losses, 3000 divided by 16 is 187 with remainder 8, and the odd 187 goes up to 188, so the label shows "18.8%". The received texts "6.25" and "18.75" give the same two labels through Tenths.

The limit of 15 whole digits in Tenths also suits the counts, so I give it a name and use it for both. A count below ten to the fifteenth, multiplied by 1000, stays below ten to the eighteenth and fits in 64 bits. The sum of two such counts and twice the remainder are far smaller than that. A count must consist of digits only, so "-1", "2.5" and an empty string are all refused rather than guessed at.

A player with no games needs a decision, because wins plus losses is zero and there is nothing to divide by. I show "0%". Both counts are known and visible in the same line, so a newcomer with 0 and 0 is still distinguishable from someone with 0 wins and 5 losses. A blank label would suggest that the record had failed to arrive, and that meaning is better kept for the case where it is true.

When the rate and at least one of the counts are unreadable, there is no honest number to show. In that case rate stays empty and falls through to the last line of the method, which writes the empty string and so removes the old percentage. The early return has to go for this to work. The warning remains for this case with a text that names all three values, while a rate recovered from the counts is logged as information, since the player sees a correct line.

Formatting also has to be shared. RateText contains the code that splits tenths into whole and decimal part, leaves out a zero tenth and writes the sign separately so that "-0.5" survives. I move that into PercentText, and RateText becomes the combination of Tenths and PercentText. A rate computed from counts is never negative, but received texts can be, so the handling of the sign has to move along unchanged. The method signatures stay as they are, since the helpers live in the unnamed namespace.

A test should first fill a line with a readable rate and then send a second record with an unreadable one, because only that order exposes the stale label. I would pin "66.7%" for 2 and 1 with "NaN", the two exact halves above, "0%" for 0 and 0, and an empty label when a count is a word. One more check should send a readable rate that disagrees with the counts and expect the received rate to win. The existing RateText cases then guard the reworked Tenths, especially "12.25", "12.35" and "12.2501", which must still give 122, 124 and 123 tenths.

@@ -3,12 +3,14 @@
  * growing status line, and the second one's arrival makes it send OnLoadScene, which moves the
  * clients into the range. isGuiEnd decides who writes the status label, OnGUI while it is false
  * and the waiting routine once it is true. isConnectComplete ends the waiting loop. SerialWLR
- * separately fills a player's record labels, with the rate rounded by Tenths and formatted by
- * RateText.
+ * separately fills a player's record labels. The rate is the received one, rounded by Tenths, or
+ * the one that the wins and losses give (TenthsOfRecord) when the received text is not a number;
+ * both round halves to even and are written by PercentText.
  */
 #include "game/services/OrvekMiravoGameService.h"
 
 #include <cctype>
+#include <compare>
 #include <cstdint>
 #include <optional>
 
@@ -32,36 +34,87 @@
 constexpr float kMatchingDelay = 1.5f;
 constexpr size_t kWaitingResetAt = 15;
 
+// The longest whole number read from a record. It keeps stoll within 64 bits, and also the
+// multiplications by ten (a rate) and by a thousand (a number of wins).
+constexpr size_t kMaxWholeDigits = 15;
+
+// The run of decimal digits that starts at `at`, possibly empty; `at` moves behind it.
+std::string TakeDigits(const std::string& text, size_t& at) {
+  size_t from = at;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return text.substr(from, at - from);
+}
+
+// How the decimal fraction with these digits after the point compares with one half: "49" is less,
+// "5" and "500" are equal, "501" is greater. No digits at all mean zero.
+std::strong_ordering AgainstHalf(const std::string& digits) {
+  if (digits.empty() || digits[0] < '5') return std::strong_ordering::less;
+  if (digits[0] > '5') return std::strong_ordering::greater;
+  // A non-zero digit after the 5 breaks the tie.
+  bool tail = digits.find_first_not_of('0', 1) != std::string::npos;
+  return tail ? std::strong_ordering::greater : std::strong_ordering::equal;
+}
+
+// Rounds a magnitude that was cut down to `floor`, given how the part cut off compares with one
+// half. An exact half goes to the even neighbour: 122 stays and 123 becomes 124.
+int64_t RoundHalfToEven(int64_t floor, std::strong_ordering cutOff) {
+  bool up = cutOff > 0 || (cutOff == 0 && floor % 2 == 1);
+  return up ? floor + 1 : floor;
+}
+
 // Tenths of the decimal text, rounded on the text itself (halves to even), or nothing when it is
 // not a plain decimal number.
 std::optional<int64_t> Tenths(const std::string& text) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::string whole, fraction;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) whole += text[i++];
+  std::string whole = TakeDigits(text, i);
+  std::string fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) fraction += text[i++];
+    fraction = TakeDigits(text, i);
   }
   // Leftover characters, as in "50%" or "5e1", make the text invalid, and so does a text without
-  // digits, such as "-" or ".". The limit of 15 whole digits keeps stoll and the multiplication by
-  // ten within 64 bits.
-  if (i != text.size() || (whole.empty() && fraction.empty()) || whole.size() > 15) return std::nullopt;
+  // digits, such as "-" or ".".
+  if (i != text.size() || (whole.empty() && fraction.empty()) || whole.size() > kMaxWholeDigits) return std::nullopt;
   int64_t tenths = (whole.empty() ? 0 : std::stoll(whole)) * 10 + (fraction.empty() ? 0 : fraction[0] - '0');
   std::string rest = fraction.size() > 1 ? fraction.substr(1) : "";
-  bool aboveHalf = false, exactlyHalf = false;
-  if (!rest.empty() && rest[0] >= '5') {
-    // A non-zero digit after the 5 breaks the tie: "12.2501" gives 123 tenths, while "12.25" is an
-    // exact half.
-    bool tail = rest.find_first_not_of('0', 1) != std::string::npos;
-    aboveHalf = rest[0] > '5' || tail;
-    exactlyHalf = rest[0] == '5' && !tail;
-  }
-  // An exact half goes to the even neighbour: "12.25" stays at 122 and "12.35" goes from 123 to
-  // 124. The sign is applied afterwards, so negative numbers round by the same rule.
-  if (aboveHalf || (exactlyHalf && tenths % 2 == 1)) ++tenths;
+  // "12.25" stays at 122 tenths, "12.2501" gives 123 and "12.35" gives 124. The sign is applied
+  // afterwards, so negative numbers round by the same rule.
+  tenths = RoundHalfToEven(tenths, AgainstHalf(rest));
   return negative ? -tenths : tenths;
+}
+
+// A number of games as a record carries it: digits and nothing else, so neither "-1" nor "2.5".
+std::optional<int64_t> Games(const std::string& text) {
+  size_t i = 0;
+  std::string digits = TakeDigits(text, i);
+  if (digits.empty() || i != text.size() || digits.size() > kMaxWholeDigits) return std::nullopt;
+  return std::stoll(digits);
+}
+
+// The win rate in tenths of a percent that the two counts give, or nothing when either of them is
+// not a count. The division stays in integers, so that an exact half is recognised as one: 1 win
+// in 16 games is 6.25 percent and gives 62.
+std::optional<int64_t> TenthsOfRecord(const std::string& winScore, const std::string& loseScore) {
+  std::optional<int64_t> wins = Games(winScore);
+  std::optional<int64_t> losses = Games(loseScore);
+  if (!wins || !losses) return std::nullopt;
+  int64_t games = *wins + *losses;
+  // A player who has not played yet has won nothing.
+  if (games == 0) return 0;
+  int64_t scaled = *wins * 1000;
+  return RoundHalfToEven(scaled / games, 2 * (scaled % games) <=> games);
+}
+
+// Writes 667 tenths as "66.7%" and 500 as "50%".
+std::string PercentText(int64_t tenths) {
+  // The sign is written separately because dividing -5 by 10 gives 0 and would lose it; -5 tenths
+  // come out as "-0.5%".
+  int64_t magnitude = tenths < 0 ? -tenths : tenths;
+  std::string text = (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10);
+  if (magnitude % 10 != 0) text += "." + std::to_string(magnitude % 10);
+  return text + "%";
 }
 
 }  // namespace
@@ -87,13 +140,7 @@
 // means that the rate could not be read.
 std::string OrvekMiravoGameService::RateText(const std::string& rate) {
   std::optional<int64_t> tenths = Tenths(rate);
-  if (!tenths) return {};
-  // The sign is written separately because dividing -5 by 10 gives 0 and would lose it; "-0.5"
-  // comes out as "-0.5%".
-  int64_t magnitude = *tenths < 0 ? -*tenths : *tenths;
-  std::string text = (*tenths < 0 ? "-" : "") + std::to_string(magnitude / 10);
-  if (magnitude % 10 != 0) text += "." + std::to_string(magnitude % 10);
-  return text + "%";
+  return tenths ? PercentText(*tenths) : std::string();
 }
 
 // Until the waiting line owns the status label it shows where the client is connected.
@@ -193,6 +240,8 @@
   world().scenes().LoadScene(kOnlineRange);
 }
 
+// Fills one player's line. All four labels are written on every call, so that a rate from an
+// earlier record never stands beside a new one.
 void OrvekMiravoGameService::SerialWLR(std::string Rank, std::string WinScore, std::string LoseScore, std::string Rate,
                                        bool isMaster) {
   // The flag picks whose line is filled, and the slots run rank, wins, losses, rate.
@@ -201,11 +250,18 @@
   if (line[1]) line[1]->setText(WinScore);
   if (line[2]) line[2]->setText(LoseScore);
   std::string rate = RateText(Rate);
-  // By now the first three labels are already updated, so an unreadable rate costs only its own
-  // label.
+  // A readable rate is shown as received, even if the counts give another. An unreadable one, such
+  // as "NaN", is worked out from the counts; without those the label is emptied.
   if (rate.empty()) {
-    engine::Log::Warningf("SerialWLR: the rate \"{}\" is not a number; the rate label keeps its text", Rate);
-    return;
+    if (std::optional<int64_t> tenths = TenthsOfRecord(WinScore, LoseScore)) {
+      rate = PercentText(*tenths);
+      engine::Log::Infof("SerialWLR: the rate \"{}\" is not a number; the wins and losses give {}", Rate, rate);
+    } else {
+      engine::Log::Warningf(
+          "SerialWLR: the rate \"{}\" is not a number, nor are the wins \"{}\" and losses \"{}\" both counts; "
+          "the rate label is emptied",
+          Rate, WinScore, LoseScore);
+    }
   }
   if (line[3]) line[3]->setText(rate);
 }
